The demonstration vessel tests accept missing dates. A date job that has lost its due date is checked by running hours instead, and can pass. A certificate with neither an issue date nor a due date passes its interval check too. Both cases should fail, because the demo register must hold together like a real one, and a date job without a due date does not.

After the last sign-out of each job, the test picks the due-point check from the data it is meant to judge. If `due[job].first` is a valid date, it compares that date with `AdvanceDueDate(last.done, unit, dateInterval)`. Otherwise it compares `due[job].second` with `last.hours + hourInterval`. A date job whose `ForfDato` is empty therefore never reaches the date comparison, although that is the very fault the comparison should catch. The certificate test has a related hole: it compares two dates without asking whether either exists, and `AddInterval` leaves an invalid date invalid.

Take a date job last done on 2026-06-01 with an interval of 6 "Mnds", an empty `ForfDato`, and 0 for its last hours, `IntrvGangTimer` and `GangTForfall`. Today the invalid date sends it to the hours branch, where 0 equals 0 and the test passes. With the choice made by `IsDateJob`, the validity check fails, and the empty date also differs from the expected 2026-12-01. For a five-year certificate with both `SUtstDato` and `ForfDato` empty, the present comparison sets an invalid date against an invalid date and passes. Separate validity checks make it fail and print the certificate's name.

I let the job's kind decide, reading `IsDateJob` with `scalar` in the same way as the interval settings beside it. Only the value 1 means a date job. Keeping the present condition and adding a check that some due dates are valid would be weaker, because one job without a date could still hide among the others. Carrying the kind along with the stored due point would save a query per job, but it would spread the change further for no gain in a test.

The kind alone is not quite enough. If a date job's last sign-out had an invalid date, moving it on would give an invalid date, which would equal a missing `ForfDato`. So the date branch also asserts that the due date is valid before it compares. The reverse case changes as well: a running-hour job that happens to carry a date in `ForfDato` is now judged by `GangTForfall`, which is the due point that counts for its kind. In the certificate test I check the issue date and the due date separately, so that a failure says which one is missing. I use `EXPECT_TRUE` there, so the remaining certificates are still checked.

The demo data itself should need no change. `DemoVessel` is documented as giving date and running-hour jobs due points spread around today, so its date jobs probably all have a due date, and the certificates probably have both dates. That still has to be confirmed by running the tests. What they should pin down is that a date job has a real due date one interval after its last sign-out, that an hour job's due hours follow its last hours, and that a certificate's interval lies between two real dates.

@@ -106,13 +106,20 @@
         const qint64 hourInterval =
             reg.db->scalar(QStringLiteral("SELECT IntrvGangTimer FROM Jobber WHERE ID = ?"), {job})
                 .toLongLong();
-        // The branch follows whether ForfDato holds a valid date, not IsDateJob. A job with a due
-        // date is checked by date; any other job compares GangTForfall with its last hours plus
-        // its interval.
-        if (due[job].first.isValid())
+        const bool dateJob =
+            reg.db->scalar(QStringLiteral("SELECT IsDateJob FROM Jobber WHERE ID = ?"), {job})
+                .toInt() == 1;
+        // The branch follows IsDateJob, not whether ForfDato holds a valid date: a date job that
+        // lacks its due date must fail here, not pass on its running hours. Any other job compares
+        // GangTForfall with its last hours plus its interval.
+        if (dateJob) {
+            // An invalid sign-out date stays invalid when moved on and would equal a missing due
+            // date, so the due date must be valid in its own right.
+            EXPECT_TRUE(due[job].first.isValid()) << job;
             EXPECT_EQ(due[job].first, AdvanceDueDate(last.done, unit, dateInterval)) << job;
-        else
+        } else {
             EXPECT_EQ(due[job].second, last.hours + hourInterval) << job;
+        }
     }
     // At least 51 date-job sign-outs are required, so the demo must carry a real history and not
     // just a few rows.
@@ -173,10 +180,13 @@
         ASSERT_TRUE(q.next()) << c.name;
         EXPECT_EQ(q.value(0).toInt(), c.years) << c.name;
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("Years")) << c.name;
+        // Both dates must be there: two missing dates would compare as equal below.
+        const QDate issued = q.value(2).toDate();
+        const QDate due = q.value(3).toDate();
+        EXPECT_TRUE(issued.isValid()) << c.name;
+        EXPECT_TRUE(due.isValid()) << c.name;
         // Issued one interval before it falls due.
-        EXPECT_EQ(AdvanceDueDate(q.value(2).toDate(), QStringLiteral("Years"), c.years),
-                  q.value(3).toDate())
-            << c.name;
+        EXPECT_EQ(AdvanceDueDate(issued, QStringLiteral("Years"), c.years), due) << c.name;
     }
 }
 
